The GIF decoder interprets the same few file structures in several places. giflib is opened only for the logical screen, while the colour map flag beside it is decoded again by hand, and each image's descriptor is picked apart once when the frame is planned and again when it is drawn. A first image whose data stops early makes all of that run twice. Read the header, descriptors and colour maps once, in one place, without giflib. Pictures, statuses and failure causes for GIF files must stay as they are, including for files cut at any point.

I start from what giflib still does here. `decodeFrame` opens the file through `DGifOpen`, with `MemoryReader` and `readFromMemory` as its input callback, and takes three things from it: `SWidth`, `SHeight` and the reader's position after the header. The global colour map that giflib parses is ignored. The code computes its size again from `file[10]` and points `globalMap` at byte 13 itself, so two readers must agree on where the header ends.

The cost of that dependency is out of proportion to seven bytes of fixed fields. `statusOf` exists only because giflib reports a short read and a refused field alike, so the callback has to record `shortRead` on the side. `GifCloser` and `GifHandle` exist only to close the handle. Another branch turns `kNotThisFormat` back into `kCorrupt`, because `decodeGif` has already checked the signature by then.

The image descriptors have the same weakness on a smaller scale. `planFirstFrame` stores only the offset `at`, then reads the packed byte to step over the local map. `decodeFrame` goes back to that offset, reads the packed byte again, computes the map size with the same shift expression, and decodes left, top, width and height in the `area` lambda. The bounds checks are duplicated too: `has(9)` and `has(map + 1)` in the plan, `has(10)` and `has(mapBytes + 1)` when drawing.

There is also repeated work. When a `kBgr24` attempt finds the first image short of its last row, `decodeGif` calls `decodeFrame` again with `withAlpha` set. Only the drawing needs repeating, but the present function opens giflib and plans the frame a second time as well, because both steps live inside it.

So I let `RecordWalk` read the header too. `readScreen` takes the seven bytes after the signature, and `takeColourMap` handles the packed flag for the global map and the local maps alike. It fills in a `ColourMap`, a pointer into the file and an entry count. An absent map has zero entries, which `fillPalette` reads as grey levels, exactly where it tests for a null pointer today.

For images, `ImageRecord` carries the decoded fields instead of an offset: area, interlace flag, local map, code size and `dataAt`, the position of the first data sub-block. `readImage` is the one function that fills them from the descriptor. `decodeGif` then reads the screen and plans the frame once, and `decodeFrame` receives both. A second attempt for alpha starts directly at the drawing.

I considered keeping giflib and reading its `SColorMap`, which would also remove the duplicated map size. That would leave the callback, the short-read flag and the error translation in place, and the image descriptors would still need their own reader, since giflib's record reader refuses code sizes this decoder accepts. Another option is widening the `kBgr24` pixels to `kBgra32` instead of drawing twice. `allocateImage` hands out a zeroed canvas so that a short file does not pay for untouched pixels, and a widening pass would touch the whole canvas or hold two images at once. I leave the second drawing alone.

The delicate case is a file that ends after an image's descriptor but before its data. Today such an image joins the plan, and the failure surfaces only in the drawing loop, after the check for a zero-area screen and after `allocateImage`. A file that is both cut and too large therefore reports the size first. I keep that order: `readImage` leaves `dataAt` at 0, the image still joins the frame, and the loop returns `kTruncated` when it reaches it. No real data offset can be 0, because the header precedes it.

A cut inside the nine descriptor bytes keeps its own path. The `has(9)` check stays in the plan ahead of `readImage`, so that image does not join the frame. If there is no earlier image, `decodeGif` reports `kTruncated` with the same text. The check for an unknown record with no images moves there with it, and both still run before the screen size is looked at.

A ten-byte file shows the header path. It holds `GIF89a` and four more bytes. Today giflib asks for bytes that are not there, `readFromMemory` sets `shortRead`, `DGifOpen` fails, and `statusOf` gives `kTruncated` with "GIF data ends early". With `readScreen`, `has(7)` is false because only four bytes remain after the signature, and `decodeGif` returns the same status and the same cause.

For the image path, take a 0 by 0 screen without a global map, followed at once by an image at left 5, top 7, 20 wide and 10 high, with packed byte 0x81. Today `mapBytes` is 3 shifted left by 2, which is 12, and the origin becomes 5 and 7. Under the new lines `takeColourMap` finds 4 entries, again 12 bytes, `dataAt` is 36, and `picture` is the image's own area. `place` then moves the image to 0, 0 with size 20 by 10, so the coverage test has the same outcome.

One thing can no longer happen: a failed allocation inside giflib reported as `kOutOfMemory`, along with any cause text taken from `GifErrorString`. With the signature already checked, I expect a short read to be the only other way `DGifOpen` fails on a real file. The price is a larger `ImageRecord`, so a file with very many images without delay needs more memory for its plan. The records remain bounded by the file's length, because each one needs a whole descriptor in the file.

`<memory>` and `<string>` go along with the handle and the composed cause text. The opening comment has to stop saying that giflib reads the header, and the comment on `RecordWalk` has to cover the header as well. Whether the build still needs to link giflib depends on other users of the library, so that still has to be checked separately and I leave it alone.

Tests should pin the boundaries where the two readers used to meet. Cutting a small file with a global and a local colour map at each length should give `kTruncated` with the same cause from the header through to the end of the image data, once the six signature bytes are present. The zero-size screen above should come out 20 by 10. A first image that covers the screen but stops early should come out as `kBgra32`, with alpha 0 where nothing was drawn, since that is the path that now draws twice from one plan.

@@ -1,6 +1,7 @@
-// GIF decoding: giflib reads the header (screen descriptor and global colour
-// map); the records after it are walked and their LZW data decoded here,
-// since giflib's record reader refuses code sizes its own decoder cannot take.
+// GIF decoding, from the file's bytes in place: the header (logical screen and
+// global colour map), the records after it and their LZW data are all read
+// here, without giflib, whose record reader refuses code sizes its own decoder
+// cannot take.
 // The result is the picture a player shows first:
 // - the first frame ends after the first image whose Graphics Control
 //   Extension has a non-zero delay: images of zero or no delay are drawn and
@@ -27,15 +28,12 @@
 // as browsers decode), and a full table that goes on without a clear code
 // (the "deferred clear" some encoders write) keeps its entries. Nothing is
 // allocated from an image's declared size, and decoding stops once its last
-// row on the screen is drawn. Every record is walked once.
-#include <gif_lib.h>
-
+// row on the screen is drawn. The records are walked once, to plan the frame;
+// drawing goes back only to the data of the planned images.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <memory>
-#include <string>
 #include <vector>
 
 #include "platform/Cause.h"
@@ -43,47 +41,10 @@
 
 namespace korvanel::platform {
 namespace {
-
-struct MemoryReader {
-  FileBytes file;
-  std::size_t position = 0;
-  bool shortRead = false;  // giflib asked for bytes beyond the end
-};
-
-int readFromMemory(GifFileType* gif, GifByteType* buffer, int size) {
-  auto* reader = static_cast<MemoryReader*>(gif->UserData);
-  if (size <= 0) return 0;
-  const std::size_t left = reader->file.size() - reader->position;
-  const std::size_t count = std::min(left, static_cast<std::size_t>(size));
-  if (count < static_cast<std::size_t>(size)) reader->shortRead = true;
-  std::memcpy(buffer, reader->file.data() + reader->position, count);
-  reader->position += count;
-  return static_cast<int>(count);
-}
-
-struct GifCloser {
-  void operator()(GifFileType* gif) const {
-    int error = 0;
-    DGifCloseFile(gif, &error);
-  }
-};
-using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
 CodecStatus fail(CodecStatus status, const char* cause) {
   setFailureCause(cause);
   return status;
-}
-
-// giflib reports a short read and a refused header field alike (and DGifOpen
-// folds every screen-descriptor failure into one code), so whether the file
-// ran out decides truncation.
-CodecStatus statusOf(int gifError, const MemoryReader& reader) {
-  if (gifError == D_GIF_ERR_NOT_ENOUGH_MEM) return CodecStatus::kOutOfMemory;
-  if (reader.shortRead) return fail(CodecStatus::kTruncated, "GIF data ends early");
-  const char* text = GifErrorString(gifError);
-  const std::string cause = std::string("GIF: ") + (text != nullptr ? text : "damaged data");
-  setFailureCause(cause);
-  return gifError == D_GIF_ERR_NOT_GIF_FILE ? CodecStatus::kNotThisFormat : CodecStatus::kCorrupt;
 }
 
 struct Colour {
@@ -95,23 +56,34 @@
 constexpr std::size_t kIndexes = 4096;
 using Palette = std::array<Colour, kIndexes>;
 
-// The colours an index can name, from a map's R, G, B triplets; without a
-// map, indexes are grey levels.
-void fillPalette(Palette& palette, const std::uint8_t* map, std::size_t entries) {
+// A colour map where it lies in the file, as R, G, B triplets: 2 to 256
+// entries, or none when the file has no such map.
+struct ColourMap {
+  const std::uint8_t* triplets = nullptr;
+  std::size_t entries = 0;
+};
+
+// The colours an index can name, from a colour map; without a map, indexes
+// are grey levels.
+void fillPalette(Palette& palette, const ColourMap& map) {
   palette.fill(Colour{});
-  if (map == nullptr) {
+  if (map.entries == 0) {
     for (unsigned i = 0; i < 256; ++i) {
       const auto v = static_cast<std::uint8_t>(i);
       palette[i] = {v, v, v};
     }
     return;
   }
-  for (std::size_t i = 0; i < std::min<std::size_t>(entries, 256); ++i) {
-    palette[i] = {map[i * 3 + 2], map[i * 3 + 1], map[i * 3]};
-  }
-}
-
-// The records after the header, read in place.
+  for (std::size_t i = 0; i < map.entries; ++i) {
+    const std::uint8_t* rgb = map.triplets + i * 3;
+    palette[i] = {rgb[2], rgb[1], rgb[0]};
+  }
+}
+
+// A 16-bit field of the file, low byte first.
+unsigned word(const std::uint8_t* p) { return p[0] | (unsigned{p[1]} << 8); }
+
+// The header after the signature and the records after it, read in place.
 class RecordWalk {
  public:
   RecordWalk(FileBytes file, std::size_t at) : file_(file), at_(at) {}
@@ -122,6 +94,17 @@
     at_ += bytes;
     return p;
   }
+  // Takes the colour map that a packed field announces: bit 7 says whether
+  // there is one, bits 0-2 its size. False when the file ends inside it.
+  bool takeColourMap(std::uint8_t packed, ColourMap& map) {
+    map = ColourMap{};
+    if ((packed & 0x80) == 0) return true;
+    const std::size_t entries = std::size_t{2} << (packed & 7);
+    if (!has(entries * 3)) return false;
+    map.triplets = take(entries * 3);
+    map.entries = entries;
+    return true;
+  }
   // Steps over a chain of sub-blocks up to its terminator; false when the file
   // ends first.
   bool skipSubBlocks() {
@@ -139,14 +122,51 @@
   std::size_t at_;
 };
 
-// One image of the file: where its descriptor starts and what the Graphics
-// Control Extension before it says.
+// The logical screen and the global colour map, as the header gives them.
+struct Screen {
+  unsigned width = 0;
+  unsigned height = 0;
+  ColourMap map;
+};
+
+// Reads the header after the signature; false when the file ends inside it.
+bool readScreen(RecordWalk& walk, Screen& screen) {
+  // Width, height, packed flags, background index, pixel aspect ratio.
+  if (!walk.has(7)) return false;
+  const std::uint8_t* p = walk.take(7);
+  screen.width = word(p);
+  screen.height = word(p + 2);
+  return walk.takeColourMap(p[4], screen.map);
+}
+
+// Where an image lies on the screen.
+struct Area {
+  std::int64_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// One image of the file: what the Graphics Control Extension before it says,
+// then what its descriptor says and where its data starts.
 struct ImageRecord {
-  std::size_t at = 0;
   unsigned delay = 0;
   unsigned disposal = 0;
   int transparentIndex = -1;
-};
+  Area area;
+  bool interlaced = false;
+  ColourMap map;             // its local colour map
+  unsigned minCodeSize = 0;  // as stored, not checked
+  std::size_t dataAt = 0;    // the first data sub-block; 0: the file ends before it
+};
+
+// Reads an image's descriptor, which the caller knows to be whole, its local
+// colour map and its LZW code size, and leaves the walk at the data.
+void readImage(RecordWalk& walk, ImageRecord& image) {
+  const std::uint8_t* p = walk.take(9);
+  image.area = Area{word(p), word(p + 2), word(p + 4), word(p + 6)};
+  image.interlaced = (p[8] & 0x40) != 0;
+  if (!walk.takeColourMap(p[8], image.map) || !walk.has(1)) return;
+  image.minCodeSize = *walk.take(1);
+  image.dataAt = walk.at();
+}
 
 // The images of the first frame, found by one walk over the records.
 struct FramePlan {
@@ -180,7 +200,7 @@
           // Packed flags (disposal in bits 2-4, transparency in bit 0), the
           // delay in hundredths, the transparent index.
           next.disposal = (block[0] >> 2) & 7;
-          next.delay = block[1] | (unsigned{block[2]} << 8);
+          next.delay = word(block + 1);
           next.transparentIndex = block[0] & 1 ? block[3] : -1;
         } else if (label == 0xFF && length == 11) {
           looping = looping || std::memcmp(block, "NETSCAPE2.0", 11) == 0 || std::memcmp(block, "ANIMEXTS1.0", 11) == 0;
@@ -196,25 +216,18 @@
       plan.unknown = true;
       break;
     }
-    // An image joins the frame only with its whole descriptor: drawing reads
-    // its area and flags from the file.
+    // An image joins the frame only with its whole descriptor; one cut after
+    // it joins too, and drawing it reports the cut.
     if (!walk.has(9)) {
       plan.cut = true;
       break;
     }
-    next.at = walk.at() - 1;
+    readImage(walk, next);
     plan.images.push_back(next);
     if (next.delay != 0) return plan;  // the frame is complete
+    const bool whole = next.dataAt != 0 && walk.skipSubBlocks();
     next = ImageRecord{};
-    const std::uint8_t packed = walk.take(9)[8];
-    const std::size_t map = packed & 0x80 ? std::size_t{3} << ((packed & 7) + 1) : 0;
-    // The local colour map, the LZW code size, the data.
-    if (!walk.has(map + 1)) {
-      plan.cut = true;
-      break;
-    }
-    walk.take(map + 1);
-    if (!walk.skipSubBlocks()) {
+    if (!whole) {
       plan.cut = true;
       break;
     }
@@ -310,11 +323,6 @@
   std::array<std::uint16_t, kCodes> prefix_{};
   std::array<std::uint16_t, kCodes> suffix_{};
   std::array<std::uint16_t, kCodes + 1> stack_{};
-};
-
-// Where an image lies on the screen.
-struct Area {
-  std::int64_t left, top, width, height;
 };
 
 // Draws one image's indexes, line by line, onto the screen.
@@ -443,50 +451,29 @@
   }
 }
 
-// Draws the first frame. `withAlpha` forces kBgra32; `needsAlpha` tells the
-// caller that a kBgr24 attempt found the first image short of the screen.
-CodecStatus decodeFrame(FileBytes file, DecodedImage& out, bool withAlpha, bool& needsAlpha) {
-  MemoryReader reader{file};
-  int error = 0;
-  GifHandle gif(DGifOpen(&reader, readFromMemory, &error));
-  if (!gif) {
-    const CodecStatus status = statusOf(error, reader);
-    // The signature was there, so a refusal at the stamp is damage, not another format.
-    return status == CodecStatus::kNotThisFormat ? CodecStatus::kCorrupt : status;
-  }
-  const std::size_t screenMap = file[10] & 0x80 ? std::size_t{3} << ((file[10] & 7) + 1) : 0;
-  const std::uint8_t* globalMap = screenMap > 0 ? file.data() + 13 : nullptr;
-  const FramePlan plan = planFirstFrame(file, reader.position);
-  if (plan.images.empty()) {
-    if (plan.cut) return fail(CodecStatus::kTruncated, "GIF data ends early");
-    if (plan.unknown) return fail(CodecStatus::kCorrupt, "GIF: unknown record");
-  }
-
-  // The screen: the logical screen, or the first image's area when it has none.
-  std::uint64_t width = static_cast<std::uint64_t>(std::max(gif->SWidth, 0));
-  std::uint64_t height = static_cast<std::uint64_t>(std::max(gif->SHeight, 0));
-  std::int64_t originX = 0, originY = 0;
-  const std::uint8_t* first = plan.images.empty() ? nullptr : file.data() + plan.images[0].at + 1;
-  const auto area = [&](const std::uint8_t* d) {
-    return Area{static_cast<std::int64_t>(d[0] | (d[1] << 8)) - originX,
-                static_cast<std::int64_t>(d[2] | (d[3] << 8)) - originY, static_cast<std::int64_t>(d[4] | (d[5] << 8)),
-                static_cast<std::int64_t>(d[6] | (d[7] << 8))};
+// Draws the planned frame from the file's image data. `withAlpha` forces
+// kBgra32; `needsAlpha` tells the caller that a kBgr24 attempt found the first
+// image short of the screen.
+CodecStatus decodeFrame(FileBytes file, const Screen& screen, const FramePlan& plan, DecodedImage& out, bool withAlpha,
+                        bool& needsAlpha) {
+  // The picture: the logical screen, or the first image's area when it has none.
+  const ImageRecord* first = plan.images.empty() ? nullptr : &plan.images[0];
+  Area picture{0, 0, screen.width, screen.height};
+  if ((picture.width == 0 || picture.height == 0) && first != nullptr) picture = first->area;
+  const auto width = static_cast<std::uint64_t>(picture.width);
+  const auto height = static_cast<std::uint64_t>(picture.height);
+  if (width == 0 || height == 0) return fail(CodecStatus::kCorrupt, "GIF screen and first image have no area");
+  // An image's area, counted from the picture's top left corner.
+  const auto place = [&](const Area& a) {
+    return Area{a.left - picture.left, a.top - picture.top, a.width, a.height};
   };
-  if ((width == 0 || height == 0) && first != nullptr) {
-    const Area a = area(first);
-    width = static_cast<std::uint64_t>(a.width);
-    height = static_cast<std::uint64_t>(a.height);
-    originX = a.left;
-    originY = a.top;
-  }
-  if (width == 0 || height == 0) return fail(CodecStatus::kCorrupt, "GIF screen and first image have no area");
   if (first == nullptr) {
     withAlpha = true;  // no image: nothing covers the screen
   } else {
-    const Area a = area(first);
-    const bool coversScreen = a.left <= 0 && a.top <= 0 && a.left + a.width >= static_cast<std::int64_t>(width) &&
-                              a.top + a.height >= static_cast<std::int64_t>(height);
-    withAlpha = withAlpha || plan.images[0].transparentIndex >= 0 || !coversScreen;
+    const Area a = place(first->area);
+    const bool coversScreen =
+        a.left <= 0 && a.top <= 0 && a.left + a.width >= picture.width && a.top + a.height >= picture.height;
+    withAlpha = withAlpha || first->transparentIndex >= 0 || !coversScreen;
     // An image of the frame that clears its area again before the next.
     for (std::size_t i = 0; i + 1 < plan.images.size(); ++i) {
       withAlpha = withAlpha || plan.images[i].disposal == 2 || plan.images[i].disposal == 3;
@@ -506,30 +493,21 @@
   std::vector<std::uint8_t> covered;  // what an image to be restored from covered
   for (std::size_t i = 0; i < plan.images.size(); ++i) {
     const ImageRecord& record = plan.images[i];
-    RecordWalk walk(file, record.at + 1);
-    if (!walk.has(10)) return fail(CodecStatus::kTruncated, "GIF data ends early");
-    const std::uint8_t* descriptor = walk.take(9);
-    const Area a = area(descriptor);
-    const std::uint8_t packed = descriptor[8];
-    const std::size_t mapBytes = packed & 0x80 ? std::size_t{3} << ((packed & 7) + 1) : 0;
-    if (!walk.has(mapBytes + 1)) return fail(CodecStatus::kTruncated, "GIF data ends early");
-    const std::uint8_t* localMap = walk.take(mapBytes);
-    const unsigned minCodeSize = *walk.take(1);
+    if (record.dataAt == 0) return fail(CodecStatus::kTruncated, "GIF data ends early");
+    RecordWalk walk(file, record.dataAt);
+    const Area a = place(record.area);
+    const unsigned minCodeSize = record.minCodeSize;
     if (minCodeSize == 0 || minCodeSize >= 12) {
       char cause[96];
       std::snprintf(cause, sizeof cause, "GIF: LZW minimum code size %u (1 to 11 can be decoded)", minCodeSize);
       return fail(CodecStatus::kCorrupt, cause);
     }
-    if (mapBytes > 0) {
-      fillPalette(palette, localMap, mapBytes / 3);
-    } else {
-      fillPalette(palette, globalMap, screenMap / 3);
-    }
+    fillPalette(palette, record.map.entries > 0 ? record.map : screen.map);
     const Clip clip = clipToScreen(image, a);
     const bool restoreLater = record.disposal == 3 && i + 1 < plan.images.size();
     if (restoreLater) copyArea(image, clip, covered, false);
 
-    ImagePainter painter(image, line, a, (packed & 0x40) != 0, palette, record.transparentIndex, i == 0);
+    ImagePainter painter(image, line, a, record.interlaced, palette, record.transparentIndex, i == 0);
     LzwDecoder lzw(minCodeSize);
     bool decoding = !painter.done();
     bool ended = false;
@@ -574,10 +552,19 @@
                           std::memcmp(file.data(), kSignature89, 6) != 0)) {
     return CodecStatus::kNotThisFormat;
   }
+  RecordWalk walk(file, 6);
+  Screen screen;
+  if (!readScreen(walk, screen)) return fail(CodecStatus::kTruncated, "GIF data ends early");
+  const FramePlan plan = planFirstFrame(file, walk.at());
+  if (plan.images.empty()) {
+    if (plan.cut) return fail(CodecStatus::kTruncated, "GIF data ends early");
+    if (plan.unknown) return fail(CodecStatus::kCorrupt, "GIF: unknown record");
+  }
   bool needsAlpha = false;
-  CodecStatus status = decodeFrame(file, out, false, needsAlpha);
+  CodecStatus status = decodeFrame(file, screen, plan, out, false, needsAlpha);
   // Rare: the first block promised the whole screen but its data ended early.
-  if (status == CodecStatus::kOk && needsAlpha) status = decodeFrame(file, out, true, needsAlpha);
+  // The same plan is drawn again, with alpha.
+  if (status == CodecStatus::kOk && needsAlpha) status = decodeFrame(file, screen, plan, out, true, needsAlpha);
   return status;
 }
 
